The save tests check for leftover temporary files by counting the entries in the test folder. Where the file system supports unnamed temporaries, saves use those, so a leftover could never appear in that count. The named fallback then goes untested. Please run this suite with both kinds of temporary, and make sure the large streamed save really uses a named one in the named run. Please also cover three promises that have no test here: a file with several hard links keeps them, a write-protected file is refused, and saving as a new file does not replace an existing one.

The comment at the top of the suite says how it looks for leftovers: the tests count folder entries, because a leftover temporary file would show there. That holds only if the temporary has a name. The save documentation says that a regular file gets a new file written beside it, unnamed where the file system allows, and otherwise named `.NAME.mov-XXXXXX`. On a file system with unnamed temporaries, a file that is abandoned before it gets a name adds no entry to the folder.

So checks such as `EXPECT_EQ(Entries(), 1u)` and `EXPECT_EQ(Entries(), 2u)` are weaker than they look. Take a save that fails and forgets to remove its temporary. With unnamed temporaries the count is the same as for a correct save, and the test passes. With named temporaries the same mistake gives one entry more, and the test fails. Which of the two happens today depends on the file system that holds the temporary folder, and the test output does not say which one it was.

The save module already has a switch for this. `UseUnnamedTemporaries(false)` is meant for tests only and makes saves use named temporaries even where unnamed ones work. The fixture never calls it, so the suite runs with whatever the file system allows.

I make the fixture a `TestWithParam<bool>` and pass the parameter to `UseUnnamedTemporaries` in `SetUp`. The existing test bodies then run in both modes without being copied. The alternative is a second fixture with a few named-mode tests of its own, but that would repeat the same steps, and the two sets would drift apart. Another option is a loop over the modes inside each test. That would need a clean folder for each round, which the fixture already provides for each test.

The switch is a free function, so its setting most likely lives in process-wide state and would carry over into whichever test runs next in the same program. `TearDown` therefore sets it back to `true`. The declaration describes `false` as the special case, so I take `true` to be the normal setting. The reset comes first in `TearDown`, before the call to `fs::permissions`, because that call can throw and the setting must be restored even then.

Once the fixture takes a parameter, all tests of the suite have to become `TEST_P`, since a plain `TEST_F` has no parameter for `SetUp` to read. This includes `LoadReportsTheSystemReason`, which is about loading and gains nothing from a second run. I accept that small repetition, because splitting off a separate fixture for one test would cost more than it saves. The large streamed test also runs twice, and there the second run is useful.

The test names change as a result. `SaveFile.WritesAndReadsBack` becomes `Temporaries/SaveFile.WritesAndReadsBack/Unnamed` and the same name ending in `/Named`. I give the instantiation a name generator so that a failure says which mode it belongs to, where the default would be a bare index. Anyone who filters by the exact old name has to put wildcards around it.

Running with the switch off is worth little if nothing shows that it has an effect. The streamed test is the right place to check that, because its library is over 8 MiB and the save receives it through a sink. Once the producer has handed over the last chunk, the data should already be going to a temporary beside the target. I count the folder entries at that point, and in the named mode I expect exactly one, because `S.LIB` itself does not exist yet.

I do not make the opposite claim for the unnamed mode. `true` only permits unnamed temporaries, and a file system without them still falls back to named ones. An expectation of zero entries would fail there although the program is right. After the save returns, both modes must show one entry, `S.LIB`, and the test now checks that as well.

Two existing tests get a stricter count for the same reason. `KeepsTheModeOfAnExistingFile` checks only the mode bits at its end, so a leftover would go unnoticed there. I add the expectation of one entry. `FollowsASymbolicLinkAndKeepsIt` counts only the inside of `real`. A temporary left beside the link would be in the outer folder, where the test does not look. The outer folder should hold `real` and `L.LIB`, so I expect two entries there.

The hard link case takes a different path in the save: the file is written in place after a backup copy is made beside it, and the copy is removed once the file is whole. I save `old contents`, link the file as `B.LIB`, and then save `new` through `A.LIB`. Reading `B.LIB` must give `new`, the link count must still be 2, and the folder must hold two entries, which shows that the backup is gone. The second text is shorter on purpose: if the old length were kept, the result would be `new contents`, and the comparison would fail.

For the write-protected file I set the mode to 0440 and expect the save to be refused, with the old bytes, the mode and the single entry intact. The documentation promises this refusal for root too, so the test does not need to skip when it runs as root. I check only that the reason is not empty. The documentation states the refusal but not its exact wording, and a guessed text would pin down something that nobody has promised.

`SaveNewFileAtomically` does have a documented reason, the system's `File exists`, so there I compare the exact text. The first call writes `first` into a path that is free. The second call, with `second`, must return `File exists`, and loading must still give `first`. One entry at the end shows that the refused call left nothing beside the file, and in the named mode that count can catch a forgotten temporary.

Nothing outside the tests has to change. `Library.h` includes `SafeFile.h`, which brings in the save and load declarations, so the new calls need no further include. The comment at the top should also explain the two runs, because the reason for counting entries makes sense only together with the named mode.

@@ -2,7 +2,9 @@
  * Runs SaveFileAtomically and LoadFile against a real temporary folder that the fixture makes for
  * each test and removes afterwards. A save returns an empty string on success and the reason
  * otherwise; a load returns a bool and fills in the bytes or the error. Besides the contents, the
- * tests count folder entries, which is how a leftover temporary file would show.
+ * tests count folder entries, which is how a leftover temporary file would show. An unnamed
+ * temporary has no entry to count, so every test runs twice: once with unnamed temporaries where
+ * the file system has them, and once with named ones.
  */
 #include "Library.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-class SaveFile : public ::testing::Test {
+// The parameter: whether saves may use unnamed temporaries.
+class SaveFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -27,9 +30,12 @@
         // the call.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        UseUnnamedTemporaries(GetParam());
     }
     void TearDown() override
     {
+        // First, as the calls below can throw and the setting outlives the test.
+        UseUnnamedTemporaries(true);
         // A test that stops early may leave the folder without its write bit, and remove_all could
         // not then delete the entries.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -39,7 +45,12 @@
     fs::path dir;
 };
 
-TEST_F(SaveFile, WritesAndReadsBack)
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFile, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SaveFile, WritesAndReadsBack)
 {
     const std::string path = (dir / "A.LIB").string();
     EXPECT_EQ(SaveFileAtomically(path, "abc"), "");
@@ -52,7 +63,7 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(SaveFile, FailureLeavesTheOldFileAndNoTemporary)
+TEST_P(SaveFile, FailureLeavesTheOldFileAndNoTemporary)
 {
     const std::string path = (dir / "A.LIB").string();
     ASSERT_EQ(SaveFileAtomically(path, "old"), "");
@@ -72,7 +83,7 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(SaveFile, KeepsTheModeOfAnExistingFile)
+TEST_P(SaveFile, KeepsTheModeOfAnExistingFile)
 {
     const std::string path = (dir / "A.LIB").string();
     ASSERT_EQ(SaveFileAtomically(path, "old"), "");
@@ -81,9 +92,52 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-TEST_F(SaveFile, LoadReportsTheSystemReason)
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(SaveFile, KeepsTheHardLinksOfAFile)
+{
+    const std::string path = (dir / "A.LIB").string();
+    ASSERT_EQ(SaveFileAtomically(path, "old contents"), "");
+    fs::create_hard_link(path, dir / "B.LIB");
+    // Shorter than the old bytes, so a file that kept its old length would show.
+    EXPECT_EQ(SaveFileAtomically(path, "new"), "");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    std::string bytes, error;
+    ASSERT_TRUE(LoadFile((dir / "B.LIB").string(), bytes, error));
+    EXPECT_EQ(bytes, "new");
+    // The two names only: the backup made for writing in place is gone.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(SaveFile, RefusesAFileWithoutWritePermission)
+{
+    const std::string path = (dir / "A.LIB").string();
+    ASSERT_EQ(SaveFileAtomically(path, "old"), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    // The folder is writable, so a rename would succeed; the file's own mode bits must decide.
+    EXPECT_NE(SaveFileAtomically(path, "new"), "");
+    std::string bytes, error;
+    ASSERT_TRUE(LoadFile(path, bytes, error));
+    EXPECT_EQ(bytes, "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0440u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(SaveFile, SavingANewFileReplacesNothing)
+{
+    const std::string path = (dir / "A.LIB").string();
+    EXPECT_EQ(SaveNewFileAtomically(path, "first"), "");
+    EXPECT_EQ(SaveNewFileAtomically(path, "second"), "File exists");
+    std::string bytes, error;
+    ASSERT_TRUE(LoadFile(path, bytes, error));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(SaveFile, LoadReportsTheSystemReason)
 {
     std::string bytes, error;
     EXPECT_FALSE(LoadFile((dir / "none.lib").string(), bytes, error));
@@ -98,7 +152,7 @@
 
 namespace {
 
-TEST_F(SaveFile, FollowsASymbolicLinkAndKeepsIt)
+TEST_P(SaveFile, FollowsASymbolicLinkAndKeepsIt)
 {
     fs::create_directory(dir / "real");
     const fs::path target = dir / "real" / "T.LIB";
@@ -111,9 +165,11 @@
     ASSERT_TRUE(LoadFile(target.string(), bytes, error));
     EXPECT_EQ(bytes, "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-}
-
-TEST_F(SaveFile, StreamedLibraryEqualsTheWrittenBytes)
+    // The folder "real" and the link: nothing was left beside the link either.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(SaveFile, StreamedLibraryEqualsTheWrittenBytes)
 {
     // Over 8 MiB: several pieces, and the save hands parts of the file to the disk early.
     std::vector<CMovObj> parts(20000);
@@ -134,7 +190,17 @@
     const std::string path = (dir / "S.LIB").string();
     // Here the caller passes a producer, and the save hands it the sink to write to, so the whole
     // library need not be in memory.
-    EXPECT_EQ(SaveFileAtomically(path, [&](const ChunkSink& sink) { WriteLibrary(parts, sink); }), "");
+    std::size_t during = 0;
+    const std::string failure = SaveFileAtomically(path, [&](const ChunkSink& sink) {
+        WriteLibrary(parts, sink);
+        during = Entries();
+    });
+    EXPECT_EQ(failure, "");
+    // Shows that the named mode is in effect: S.LIB did not exist yet, so the one entry was the
+    // temporary. The other mode promises no count, as a file system may lack unnamed files.
+    if (!GetParam())
+        EXPECT_EQ(during, 1u);
+    EXPECT_EQ(Entries(), 1u);
     std::string bytes, error;
     ASSERT_TRUE(LoadFile(path, bytes, error));
     EXPECT_EQ(bytes, expected);
